The test of required fields and masks spells out the same block of exception handling for both posts whose refusal message it checks, which buries the values and texts that matter. Make those two checks short and readable, still verifying the exact message and still failing when the row is accepted.

The test posts a row with CODIGO set and PAIS left blank, then later a row whose PAIS is "españa2". Each time it wants the exact text of the ValidationError. EXPECT_THROW checks only the type, so both places use a try block with post(), FAIL() and a catch that compares e.message(). The two blocks differ only in the expected string, and that string sits in the fifth of six lines. The failure output is also poor: if post() accepts the row, FAIL() reports a bare failure without the expected text.

I want a small local lambda that calls post() and returns the message of the refusal, or an empty QString when there is none. Each check then becomes one comparison on its own line. The alternative is a lambda that takes the expected message and does the comparison itself, but then a mismatch would be reported at a line inside the lambda, the same for both calls. FAIL() inside a lambda would also leave only the lambda and not the test. Returning the text avoids both problems. I keep the lambda inside this test because it needs only ds.

With PAIS blank, the catch compares "El campo 'País' debe contener un valor" today, and the lambda returns that same text for the comparison. With "españa2" the text is "'españa2' no es un valor válido para el campo 'País'" in both forms. If post() wrongly accepted "españa2", the present code would stop at FAIL(), whereas the new check compares an empty string with the expected text, fails and shows both.

I use ASSERT_EQ so that an accepted row still ends the test, since the steps after it write to a row that must still be open. The one difference is that a wrong message now ends the test too, where EXPECT_EQ lets it go on. An exception of another type still escapes, because the lambda catches only ValidationError. The neighbouring EXPECT_THROW checks, for the PAIS of blanks and for the CODIGO "72", look only at the type, so they stay as they are.

@@ -178,25 +178,25 @@
   ds->field("CODIGO")->setEditMask("###");
   ds->field("NACIONALID")->setEditMask("*!");
 
+  // Posts the row and gives the message it is refused with; empty when it is accepted.
+  const auto postRefusal = [&ds]() -> QString {
+    try {
+      ds->post();
+    } catch (const ValidationError& e) {
+      return e.message();
+    }
+    return {};
+  };
+
   ds->append();
   ds->field("CODIGO")->setValue("724");
-  try {
-    ds->post();
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.message(), "El campo 'País' debe contener un valor");
-  }
+  ASSERT_EQ(postRefusal(), "El campo 'País' debe contener un valor");
   ds->field("PAIS")->setValue("   ");  // blanks are no value either
   EXPECT_THROW(ds->post(), ValidationError);
   EXPECT_EQ(ds->state(), DatasetState::Insert);
 
   ds->field("PAIS")->setValue("españa2");
-  try {
-    ds->post();
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.message(), "'españa2' no es un valor válido para el campo 'País'");
-  }
+  ASSERT_EQ(postRefusal(), "'españa2' no es un valor válido para el campo 'País'");
   ds->field("PAIS")->setValue("españa");
   ds->field("CODIGO")->setValue("72");
   EXPECT_THROW(ds->post(), ValidationError);
